Several checks in the crypto tests cannot report the fault they are meant to catch. A failing random source leads to the value of an empty optional being read instead of to a failed assertion. The zero-length PBKDF2 refusal never looks at its error text, and a large random request is judged by its length alone. Some malformed Base64 texts may be refused for a reason other than the one they stand for, and the unequal text pairs miss differences that cancel out. Make these checks fail clearly, at the case concerned, whenever the behaviour they describe breaks.

The problem I want to solve lies in the tests, not in the functions they exercise. A test is only useful if it goes red for the fault it describes, and several checks here either have undefined behaviour in that situation or stay green because something else makes them pass.

The clearest case is the random source. `secure_random_bytes` returns an optional that holds nothing when the source fails, yet the checks for 0 and 100000 bytes apply `->size()` to the result directly. The round-trip loop for Base64 does the same with `*`. If the source fails, the test reads an empty optional, which is undefined behaviour, so the run may crash or compare garbage. The comment beside the zero request says that it is a success and not a failure, but nothing asserts that before the value is used.

I therefore keep each result in a variable and put `ASSERT_TRUE` in front of the first use. The large request and the round-trip loop also pass an error string, so that the message says why the source failed. The zero request goes on calling the function without that argument, because leaving it out is a supported way to call it and I want that form to stay exercised.

The large request has a second weakness. A string created with 100000 zero bytes and then filled only at its start also has a size of 100000, so the length says nothing about how far the filling got. I cut the result into blocks of 32 bytes and collect them in a set, which is how the draws just above are already compared. That gives 3125 blocks, since 100000 divides evenly by 32. If only the first 256 bytes were filled, the set would hold 8 random blocks and one block of zeros, so 9 entries instead of 3125. The present length check accepts that same result.

This does not detect a single unfilled block, because one block of zeros is still distinct from the others, and the comment should claim no more than that. I could assert that no block is all zeros, but comparing the blocks with each other also notices a chunk that is written twice. For 32-byte blocks from a working source, an accidental repeat is not a practical concern.

In the PBKDF2 refusals, zero rounds are checked for both an empty result and a filled error text, while zero length is checked only for an empty result. The header promises an error for both. Reusing the same `error` variable for a second call would not be enough, because it would still hold the text from the first refusal. I run both argument pairs through one loop with a fresh string each time, and I call each pair once more without the error argument, so the existing check of that form stays and covers zero rounds as well.

The rejected Base64 texts need more care, since a text can be refused for several reasons at once. Take `"Zm9vY"`, which is there for its length. Its leftover character `Y` stands for 24, or 011000 in binary, so a decoder that forgets the length rule but rejects non-zero leftover bits still refuses it. `"Zm9vA"` has the same length, but `A` stands for 0. Such a decoder would accept it and return `foo`, so only the length rule can turn it down. With both texts in the list, the missing rule becomes visible.

The blank and the line end have a similar problem. `"Zm9 v"` and `"Zm9v\n"` both have five characters, and five is a length the encoder never gives. A decoder that first checks the raw length and then skips white space refuses them for their length and passes. `"Zm9v Zm8"` and `"Zm9vZm8\n"` have eight characters, which is a possible length, and they become the valid text `"Zm9vZm8"` if the white space is skipped. That decoder would return `foofo` for them, and the test would then fail as it should. I keep the two five-character texts, since they catch a decoder that skips before it counts.

`"+/+/"` has the same difficulty, because it holds both characters of the ordinary alphabet and is refused as soon as one of them is. Rather than adding a text for each character I can think of, I replace each position of `"Zm9v"` in turn with each of the 256 byte values. A group of four characters has no unused bits and a valid length, so whether the text is accepted depends only on the replaced character. This includes `=`, the zero byte and bytes above 127, which are negative where `char` is signed. Where the decoder does accept a text, encoding the result must give the same text back.

For the unused bits, `"Zh"` tests a single bit at a single text length. The final character of a two-character text has four unused bits, and that of a three-character text has two. I let the final character run through the whole alphabet. After `"Z"` only values divisible by 16 may be accepted, and after `"Zm"` only values divisible by 4. For example, `"Zm8"` ends in 60 and is valid, whereas `"Zm9"` ends in 61, has an unused bit set and must be refused. Both follow from the header, which rules out unused bits that are not 0.

These two loops need the alphabet in index order, so I define it once as a `std::string_view` ahead of the Base64 tests and include the matching header. Writing it out in the test is deliberate. If I derived it from `base64_url_no_padding`, a wrong character in the encoder would become part of the expectation.

The round trip itself uses random bytes, so its input differs from run to run, and it does not show which encoded text was involved. I add the encoded text to its message. I also decode the fixed texts in the encoder's table and compare them with their bytes, so the decoder is held against pairs that are the same in each run, including `"-_-_"` for the two characters that differ between the alphabets.

The comparison cases around the `""` and `"t"` pair have gaps of the same kind. The longer text always comes second there, and the unequal pairs of equal length differ in exactly one byte. An implementation that combined the byte differences with XOR instead of OR would satisfy them. For `"token"` and `"toekn"`, the differences `k ^ e` and `e ^ k` cancel to 0, and such an implementation would call the texts equal. I add that pair, one with the longer text first, and one whose bytes 0x01 and 0x81 differ only in the highest bit.

Each new expectation has to hold for the program as it is, so I take them from what the header promises and from the arithmetic of the encoding. I leave the digests and derived keys alone, since adding further ones would mean quoting values that I cannot derive from these tests. No existing expectation becomes weaker: the inputs that are checked today are still checked, with a clear failure where there was undefined behaviour before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 
@@ -86,12 +87,21 @@
         ASSERT_TRUE(key) << error;
         EXPECT_EQ(hex(*key), c.key);
     }
-    std::string error;
-    // Zero rounds and zero length are both refused instead of giving an empty key. The second call
-    // also shows that the error text may be left out.
-    EXPECT_FALSE(platform::pbkdf2_hmac_sha256("p", "salt", 0, 32, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(platform::pbkdf2_hmac_sha256("p", "salt", 1, 0));
+    struct Refusal {
+        unsigned iterations;
+        size_t length;
+    };
+    // Zero rounds and zero length are both refused instead of giving an empty key. Each refusal
+    // gets its own error text, so that neither can pass on the text the other one left behind.
+    for (const Refusal& r : {Refusal{0, 32}, Refusal{1, 0}}) {
+        SCOPED_TRACE("iterations " + std::to_string(r.iterations) + ", length " +
+                     std::to_string(r.length));
+        std::string error;
+        EXPECT_FALSE(platform::pbkdf2_hmac_sha256("p", "salt", r.iterations, r.length, &error));
+        EXPECT_FALSE(error.empty());
+        // The error text may also be left out.
+        EXPECT_FALSE(platform::pbkdf2_hmac_sha256("p", "salt", r.iterations, r.length));
+    }
 }
 
 TEST(SecureRandom, GivesTheBytesAskedForAndNeverTheSameTwice) {
@@ -106,11 +116,32 @@
         seen.insert(*bytes);
     }
     EXPECT_EQ(seen.size(), 20u);
-    // Asking for nothing is a success with an empty string, not a failure, and a large request
-    // comes back in full length.
-    EXPECT_EQ(platform::secure_random_bytes(0)->size(), 0u);
-    EXPECT_EQ(platform::secure_random_bytes(100000)->size(), 100000u);
-}
+    // Asking for nothing is a success with an empty string, not a failure.
+    const auto nothing = platform::secure_random_bytes(0);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->size(), 0u);
+}
+
+TEST(SecureRandom, FillsALargeRequest) {
+    constexpr size_t kCount = 100000;
+    constexpr size_t kBlock = 32;
+    std::string error;
+    const auto bytes = platform::secure_random_bytes(kCount, &error);
+    ASSERT_TRUE(bytes) << error;
+    ASSERT_EQ(bytes->size(), kCount);
+    // The full length alone does not show that the bytes were filled in. Blocks left as they were
+    // would be equal to each other and collapse into one entry, as would blocks written twice.
+    std::set<std::string> blocks;
+    for (size_t start = 0; start < kCount; start += kBlock) {
+        blocks.insert(bytes->substr(start, kBlock));
+    }
+    EXPECT_EQ(blocks.size(), kCount / kBlock);
+}
+
+// The URL-safe alphabet, each character at the index of the six-bit value it stands for. Written
+// out here so that a wrong character in the encoder cannot become the expected one.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Url, EncodesWithoutPaddingInTheUrlSafeAlphabet) {
     struct Case {
@@ -133,6 +164,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::base64_url_no_padding(c.bytes), c.text) << c.text;
+        // The decoder is held against the same fixed pairs, not only against the encoder.
+        EXPECT_EQ(platform::base64_url_decode(c.text), c.bytes) << c.text;
     }
     std::string counting;
     // Ten groups of three bytes give 40 characters, and the two bytes left over give 3 more.
@@ -148,16 +181,51 @@
     // Lengths 0 to 39 cover each remainder by three, and so each way an encoded text can end,
     // including the empty one.
     for (int length = 0; length < 40; ++length) {
-        const std::string bytes = *platform::secure_random_bytes(static_cast<size_t>(length));
-        EXPECT_EQ(platform::base64_url_decode(platform::base64_url_no_padding(bytes)), bytes);
+        std::string error;
+        const auto bytes = platform::secure_random_bytes(static_cast<size_t>(length), &error);
+        ASSERT_TRUE(bytes) << error;
+        // The bytes differ in each run, so a failure message names the text they gave.
+        const std::string text = platform::base64_url_no_padding(*bytes);
+        EXPECT_EQ(platform::base64_url_decode(text), *bytes) << text;
     }
     // Padding, the other alphabet, a length no byte string gives, and set bits past the last
     // byte (a second spelling of "f") are no text of the encoder.
-    for (const char* bad : {"Zg==", "+/+/", "Zm9vY", "Zh", "Zm9 v", "Zm9v\n"}) {
+    for (const char* bad : {"Zg==", "+/+/", "Zm9vY", "Zm9vA", "Zh", "Zm9 v", "Zm9v\n", "Zm9v Zm8",
+                            "Zm9vZm8\n"}) {
         // "Zh" carries the bits of "f" followed by 0001, where the encoder writes 0000 and so
-        // "Zg". "Zm9vY" leaves a single character over, whose six bits cannot fill a byte. Blanks
-        // and line ends are refused, not skipped.
+        // "Zg". "Zm9vY" leaves a single character over, whose six bits cannot fill a byte. In
+        // "Zm9vA" those six bits are all zero, so that only the length rules it out. Blanks and
+        // line ends are refused, not skipped: the texts of eight characters have a length the
+        // encoder gives, and would be valid without the blank or the line end.
         EXPECT_FALSE(platform::base64_url_decode(bad)) << bad;
+    }
+}
+
+TEST(Base64Url, DecodesNoCharacterOutsideItsAlphabet) {
+    // Four characters are a valid length and leave no unused bits, so after one of them is
+    // replaced, only the new character decides whether the text is still one of the encoder's.
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            const bool known = kAlphabet.find(text[position]) != std::string_view::npos;
+            const auto bytes = platform::base64_url_decode(text);
+            EXPECT_EQ(bytes.has_value(), known) << "byte " << value << " at " << position;
+            if (bytes) {
+                EXPECT_EQ(platform::base64_url_no_padding(*bytes), text);
+            }
+        }
+    }
+}
+
+TEST(Base64Url, DecodesOnlyZeroBitsPastTheLastByte) {
+    // The last of two characters has four unused bits and the last of three has two, so only each
+    // sixteenth and each fourth character of the alphabet can stand there.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string one_byte = std::string("Z") + kAlphabet[value];
+        EXPECT_EQ(platform::base64_url_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+        const std::string two_bytes = std::string("Zm") + kAlphabet[value];
+        EXPECT_EQ(platform::base64_url_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
     }
 }
 
@@ -168,6 +236,12 @@
     EXPECT_FALSE(platform::constant_time_equal("token", "Token"));
     EXPECT_FALSE(platform::constant_time_equal("token", "token "));
     EXPECT_FALSE(platform::constant_time_equal("", "t"));
+    // The longer text may also come first.
+    EXPECT_FALSE(platform::constant_time_equal("token ", "token"));
+    // Two swapped letters give the same difference twice, which XOR would cancel out.
+    EXPECT_FALSE(platform::constant_time_equal("token", "toekn"));
+    // Only the highest bit differs.
+    EXPECT_FALSE(platform::constant_time_equal("\x01", "\x81"));
     // The texts differ just after a zero byte, so a comparison that stopped there would call them
     // equal.
     EXPECT_FALSE(platform::constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
